Key names accept Shift, Ctrl and Alt with function keys, and with letters and digits, but among the named keys only "Shift+Tab" works. "Ctrl+Left", "Ctrl+Home" or "Alt+Enter" means no key, and so does a sign key such as "Alt+-". Scripts and tests therefore cannot press these keys by name and must spell out the hexadecimal word. Accept each modifier with every named key, and Ctrl and Alt with the unshifted sign keys, giving the words that the BIOS of a 101-key keyboard reports. Where it reports none, as for "Ctrl+=", the name should still mean no key. Names that work today must keep their words.

key_word_from_name resolves a name in stages. A single character goes to key_word_for_char, then the whole name is compared with the kNamed table, then a "0x" number is tried, then a bare function key. Only after that does it split the name at the first plus sign and look at a modifier. The modifier branch knows two kinds of key: a function key, or one alphanumeric character.

That last restriction is the cause of the gap. After the function key check, the code returns 0 whenever key.size() is not 1 or the character fails std::isalnum. A multi-letter key such as "Left" fails the first test, and a sign such as "-" fails the second. "Shift+Tab" escapes only because it has a row of its own in kNamed and is matched as one whole string before the split happens.

Take "Ctrl+Left" under the present lines. No row of kNamed matches it, it is neither a number nor a function key, and the split gives modifier "Ctrl" and key "Left". mod becomes 2, "Left" is not a function key, its size is 4, and the result is 0. With the new lines the same split ends in a lookup of "Left" in the Ctrl column, which gives 0x7300. That is the word a 101-key BIOS reports for it.

"Alt+-" fails differently. The key is one character long, but "-" is not alphanumeric, so the result is again 0. The new lines find the sign in a small table and return 0x8200. This word cannot be computed from the scan code of the key: 0x82 and 0x83 for "-" and "=" continue the run 0x78 to 0x81 that Alt gives the digits, while the other signs keep their own scan codes with character 0.

The cheapest fix in the style of the existing code would be more rows like "Shift+Tab": "Ctrl+Left", "Alt+Left" and so on. I reject it, because twenty rows for the aliases and the keys around them would quickly become dozens, and each alias such as "Insert" would have to be repeated for each modifier. A table with one row per name and one column per modifier holds the same facts once, and a missing combination is easy to spot in it.

I also reject a formula. function_key_word can compute F1 to F10 because their scan codes run consecutively under each modifier, but the cursor block has no such order: Ctrl moves Home to 0x77, End to 0x75, PgUp to 0x84 and Up to 0x8D. Literal words in a table are the honest form for that. The words with constants in bios.h keep using those constants, and only the modified ones are written as numbers.

The columns need an index, and the code already has one in the form of bare integers: 0 none, 1 Shift, 2 Ctrl, 3 Alt, explained in the comment over function_key_word. With more tables depending on that order, I want it named. An unscoped enum Modifier keeps the same values and still indexes arrays without a cast, so kF11F12 and kBase work as they do now, with kModifierCount as their size. The call for a bare function key has to pass kModNone instead of 0, since an integer does not convert to an enum implicitly.

"Shift+Tab" then stops being a name and becomes the Shift column of Tab, still kKeyShiftTab. It remains case-insensitive, because both the modifier and the key are compared with equal_nocase. Keeping a separate row would be worse than redundant: once the part after the plus sign is looked up in the same table, "Ctrl+Shift+Tab" would find that row and return the word for Ctrl+Tab or something equally misleading. Without it, the key part "Shift+Tab" matches nothing and the result stays 0, as today.

Shift on the other named keys gives the same word as the key alone. On the BIOS side a shifted grey arrow differs only in the shift flags, and bios.h says that grey keys come in their plain form, so 0x4B00 is right for "Shift+Left". The name does not set the shift flags, and it should not: the function returns a word, and the host is what keeps the flags current. A script that needs a program to see Shift held through bioskey(2) is therefore not helped by this name.

Signs need a rule of their own. Ctrl has a control character for only four of them: "-" gives 0x0C1F, "[" 0x1A1B, "\" 0x2B1C and "]" 0x1B1D. For the rest the BIOS delivers nothing, so the Ctrl entry is 0 and the name means no key. Shift with a sign also stays 0, on the same ground as the present comment gives for digits: the shifted character can be typed by its own name. Shifted characters such as "+" do not appear in the sign table, so "Alt++" remains no key.

Letters and digits must come out exactly as before. "Ctrl+c" and "Ctrl+C" both give the scan code of that key with character 0x03, "Shift+a" gives the word of the capital, "Alt+0" gives 0x8100 and "Alt+1" gives 0x7800. I move these rules out of the switch into one function for letters and one for digits, because the switch mixes the two kinds inside each case and signs would add a third condition to it. I leave Ctrl with a digit as the bare scan code, since changing those words is a separate question.

The order of the stages also has to hold. An unmodified named key still resolves before the "0x" form and before function keys, now through the kModNone column. Testing that word for non-zero is safe, because every entry in the first column is a real key word. In the modifier branch the function key check remains ahead of the rest, so "Alt+F1" does not reach the new tables. An empty key after the plus sign is still rejected before the new lines run.

Callers should notice only names that used to give 0. The script host passes names straight to this function, so it gains the new ones without any work. The window host builds names with "Alt+" or "Ctrl+" in front of a key place; those are probably letters and digits, and it remains to be checked whether a sign can occur there, in which case that key would start to produce its word. The words themselves need nothing from the queue: getch() already reads a word with character 0 as 0 followed by the scan code.

Tests should extend the table of names. I would pin "Ctrl+Left" as 0x7300, "Alt+Enter" as 0x1C00, "Ctrl+Enter" as 0x1C0A, "ctrl+insert" and "Ctrl+Ins" both as 0x9200, "Shift+Left" as 0x4B00 and "Alt+-" as 0x8200. The names that must stay without a key matter as much: "Ctrl+=", "Shift+[", "Shift+1" and "Ctrl+Shift+Tab" should all give 0. "Shift+Tab" at 0x0F00 and one letter and one digit under each modifier guard the behaviour that moves into new functions.

@@ -19,6 +19,10 @@
   uint8_t shift_flags = 0;
   int owed_scan = -1;
 } kbd;
+
+// The modifier held with a key; the values index the columns of the key tables.
+enum Modifier { kModNone, kModShift, kModCtrl, kModAlt };
+constexpr int kModifierCount = 4;
 
 // Scan codes of the printable ASCII characters on a US keyboard, 0x20..0x7E.
 constexpr uint8_t kAsciiScan[95] = {
@@ -42,6 +46,46 @@
     0x17, 0x18, 0x1B, 0x1F, 0x32, 0x28, 0x34, 0x2C,  // ш щ ъ ы ь э ю я
 };
 
+// The keys with names and the word each gives alone and with Shift, Ctrl and Alt, as the BIOS
+// of a 101-key keyboard reports them, the grey keys in their plain form. Two names of one key
+// have a row each.
+constexpr struct {
+  const char* name;
+  uint16_t words[kModifierCount];
+} kNamedKeys[] = {
+    {"Esc", {kKeyEsc, kKeyEsc, kKeyEsc, 0x0100}},
+    {"Escape", {kKeyEsc, kKeyEsc, kKeyEsc, 0x0100}},
+    {"Enter", {kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00}},
+    {"Return", {kKeyEnter, kKeyEnter, 0x1C0A, 0x1C00}},
+    {"Tab", {kKeyTab, kKeyShiftTab, 0x9400, 0xA500}},
+    {"Backspace", {kKeyBackspace, kKeyBackspace, 0x0E7F, 0x0E00}},
+    {"Space", {kKeySpace, kKeySpace, kKeySpace, kKeySpace}},
+    {"Ins", {kKeyIns, kKeyIns, 0x9200, 0xA200}},
+    {"Insert", {kKeyIns, kKeyIns, 0x9200, 0xA200}},
+    {"Del", {kKeyDel, kKeyDel, 0x9300, 0xA300}},
+    {"Delete", {kKeyDel, kKeyDel, 0x9300, 0xA300}},
+    {"Home", {kKeyHome, kKeyHome, 0x7700, 0x9700}},
+    {"End", {kKeyEnd, kKeyEnd, 0x7500, 0x9F00}},
+    {"PgUp", {kKeyPgUp, kKeyPgUp, 0x8400, 0x9900}},
+    {"PgDn", {kKeyPgDn, kKeyPgDn, 0x7600, 0xA100}},
+    {"Up", {kKeyUp, kKeyUp, 0x8D00, 0x9800}},
+    {"Down", {kKeyDown, kKeyDown, 0x9100, 0xA000}},
+    {"Left", {kKeyLeft, kKeyLeft, 0x7300, 0x9B00}},
+    {"Right", {kKeyRight, kKeyRight, 0x7400, 0x9D00}},
+};
+
+// The sign keys and their words with Ctrl and Alt; 0 where the BIOS gives none.
+constexpr struct {
+  char sign;
+  uint16_t ctrl;
+  uint16_t alt;
+} kSignKeys[] = {
+    {'-', 0x0C1F, 0x8200},  {'=', 0, 0x8300},      {'[', 0x1A1B, 0x1A00},
+    {']', 0x1B1D, 0x1B00},  {'\\', 0x2B1C, 0x2B00}, {';', 0, 0x2700},
+    {'\'', 0, 0x2800},      {'`', 0, 0x2900},      {',', 0, 0x3300},
+    {'.', 0, 0x3400},       {'/', 0, 0x3500},
+};
+
 void idle(bool blocking) {
   pc_host().idle(blocking);
 }
@@ -71,15 +115,65 @@
   return n;
 }
 
-// Scan code of function key n (1..12) under a modifier: 0 none, 1 Shift, 2 Ctrl, 3 Alt.
-uint16_t function_key_word(int n, int modifier) {
+// Key word of function key n (1..12) under a modifier.
+uint16_t function_key_word(int n, Modifier modifier) {
   if (n > 10) {
-    static constexpr uint8_t kF11F12[4][2] = {
+    static constexpr uint8_t kF11F12[kModifierCount][2] = {
         {0x85, 0x86}, {0x87, 0x88}, {0x89, 0x8A}, {0x8B, 0x8C}};
     return static_cast<uint16_t>(kF11F12[modifier][n - 11] << 8);
   }
-  static constexpr uint8_t kBase[4] = {0x3B, 0x54, 0x5E, 0x68};
+  static constexpr uint8_t kBase[kModifierCount] = {0x3B, 0x54, 0x5E, 0x68};
   return static_cast<uint16_t>((kBase[modifier] + n - 1) << 8);
+}
+
+// Key word of a named key under a modifier, 0 when no key has the name.
+uint16_t named_key_word(std::string_view name, Modifier modifier) {
+  for (const auto& k : kNamedKeys)
+    if (equal_nocase(name, k.name)) return k.words[modifier];
+  return 0;
+}
+
+// The modifier of this name, kModNone when there is none.
+Modifier modifier_from_name(std::string_view name) {
+  if (equal_nocase(name, "Shift")) return kModShift;
+  if (equal_nocase(name, "Ctrl")) return kModCtrl;
+  if (equal_nocase(name, "Alt")) return kModAlt;
+  return kModNone;
+}
+
+// Key word of a letter, given in either case, with Shift, Ctrl or Alt.
+uint16_t letter_key_word(unsigned char letter, Modifier modifier) {
+  if (modifier == kModShift)  // Shift+letter is the capital
+    return key_word_for_char(static_cast<uint8_t>(std::toupper(letter)));
+  const int lower = std::tolower(letter);
+  const int scan = key_word_for_char(static_cast<uint8_t>(lower)) & 0xFF00;
+  // Ctrl+letter gives the control character; Alt+letter has no character.
+  return static_cast<uint16_t>(modifier == kModCtrl ? scan | (lower - 'a' + 1) : scan);
+}
+
+// Key word of a digit with Shift, Ctrl or Alt.
+uint16_t digit_key_word(unsigned char digit, Modifier modifier) {
+  if (modifier == kModShift) return 0;  // the sign on the key is typed by name
+  if (modifier == kModCtrl)  // Ctrl+digit has no character
+    return static_cast<uint16_t>(key_word_for_char(digit) & 0xFF00);
+  // Alt+digit has its own scan codes 0x78..0x81.
+  return static_cast<uint16_t>((digit == '0' ? 0x81 : 0x78 + digit - '1') << 8);
+}
+
+// Key word of a sign with Shift, Ctrl or Alt, 0 when they give none.
+uint16_t sign_key_word(char sign, Modifier modifier) {
+  if (modifier == kModShift) return 0;  // the shifted sign is typed by name
+  for (const auto& k : kSignKeys)
+    if (k.sign == sign) return modifier == kModCtrl ? k.ctrl : k.alt;
+  return 0;
+}
+
+// Key word of a one-character key name with Shift, Ctrl or Alt.
+uint16_t character_key_word(char c, Modifier modifier) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (std::isalpha(byte)) return letter_key_word(byte, modifier);
+  if (std::isdigit(byte)) return digit_key_word(byte, modifier);
+  return sign_key_word(c, modifier);
 }
 
 }  // namespace
@@ -169,67 +263,26 @@
   return 0;
 }
 
+// A modifier goes with every key of kNamedKeys ("Ctrl+Left", "Alt+Enter") as well as with
+// function keys, letters and digits; Ctrl and Alt also go with the signs of kSignKeys ("Alt+-").
 uint16_t key_word_from_name(std::string_view name) {
-  static constexpr struct {
-    const char* name;
-    uint16_t word;
-  } kNamed[] = {
-      {"Esc", kKeyEsc},
-      {"Escape", kKeyEsc},
-      {"Enter", kKeyEnter},
-      {"Return", kKeyEnter},
-      {"Tab", kKeyTab},
-      {"Shift+Tab", kKeyShiftTab},
-      {"Backspace", kKeyBackspace},
-      {"Space", kKeySpace},
-      {"Ins", kKeyIns},
-      {"Insert", kKeyIns},
-      {"Del", kKeyDel},
-      {"Delete", kKeyDel},
-      {"Home", kKeyHome},
-      {"End", kKeyEnd},
-      {"PgUp", kKeyPgUp},
-      {"PgDn", kKeyPgDn},
-      {"Up", kKeyUp},
-      {"Down", kKeyDown},
-      {"Left", kKeyLeft},
-      {"Right", kKeyRight},
-  };
   if (name.empty()) return 0;
   if (name.size() == 1) return key_word_for_char(static_cast<uint8_t>(name[0]));
-  for (const auto& k : kNamed)
-    if (equal_nocase(name, k.name)) return k.word;
+  if (const uint16_t word = named_key_word(name, kModNone)) return word;
   if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
     unsigned value = 0;
     auto [end, ec] = std::from_chars(name.data() + 2, name.data() + name.size(), value, 16);
     if (ec != std::errc() || end != name.data() + name.size() || value > 0xFFFF) return 0;
     return static_cast<uint16_t>(value);
   }
-  if (int n = function_key_number(name)) return function_key_word(n, 0);
+  if (int n = function_key_number(name)) return function_key_word(n, kModNone);
 
   const size_t plus = name.find('+');
   if (plus == std::string_view::npos || plus + 1 >= name.size()) return 0;
-  const std::string_view modifier = name.substr(0, plus);
+  const Modifier modifier = modifier_from_name(name.substr(0, plus));
   const std::string_view key = name.substr(plus + 1);
-  const int mod = equal_nocase(modifier, "Shift")  ? 1
-                  : equal_nocase(modifier, "Ctrl") ? 2
-                  : equal_nocase(modifier, "Alt")  ? 3
-                                                   : 0;
-  if (mod == 0) return 0;
-  if (int n = function_key_number(key)) return function_key_word(n, mod);
-  if (key.size() != 1 || !std::isalnum(static_cast<unsigned char>(key[0]))) return 0;
-  const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-  const uint16_t scan = key_word_for_char(static_cast<uint8_t>(c)) & 0xFF00;
-  switch (mod) {
-    case 1:  // Shift+letter is the capital; Shift+digit its sign is typed by name
-      return std::isalpha(static_cast<unsigned char>(c))
-                 ? key_word_for_char(static_cast<uint8_t>(std::toupper(c)))
-                 : 0;
-    case 2:  // Ctrl+letter gives the control character; Ctrl+digit has no character
-      return std::isalpha(static_cast<unsigned char>(c)) ? scan | (c - 'a' + 1) : scan;
-    default:  // Alt+letter has no character; Alt+digit has its own scan codes 0x78..0x81
-      if (std::isdigit(static_cast<unsigned char>(c)))
-        return static_cast<uint16_t>((c == '0' ? 0x81 : 0x78 + c - '1') << 8);
-      return scan;
-  }
-}
+  if (modifier == kModNone) return 0;
+  if (int n = function_key_number(key)) return function_key_word(n, modifier);
+  if (key.size() == 1) return character_key_word(key[0], modifier);
+  return named_key_word(key, modifier);
+}
